In `OpenAirspy` and `ConfigureAirspy`, most libairspy commands are followed by their own copy of the same status check. Each copy tests for `AIRSPY_SUCCESS`, appends the driver code to a sentence and returns false. The LNA and mixer AGC sequence is even written twice, once for on and once for off. A forgotten or mistyped check would let a run start on a half-configured receiver. Please rework this so that a plain refusal by the driver is handled in one place and the AGC switching exists once. Command order, message texts and return values must stay as they are.

The same three-part pattern runs through the code that talks to libairspy. A command stores its result in `status`, an `if` compares it with `AIRSPY_SUCCESS`, and a refusal becomes a sentence ending in `Code(status)`, followed by a false return. In the code I want to rework it occurs thirteen times: `airspy_init`, the call that fills the rate list, the sample rate, the frequency, four AGC switches, the preset gain, three stage gains and the sample type.

Nothing is wrong with any single copy. The weakness is that the rule "a refused command stops the configuration" exists only as a habit. `status` is one variable, overwritten by one command after another, so a missing check after one command would go unnoticed: the next assignment would replace the refusal with a fresh result. The function would then probably report success on a device that had ignored one of its settings.

The AGC part shows the repetition most clearly. The branch for `settings.Agc` enables the LNA AGC and then the mixer AGC with the value 1, and the other branch disables both with the value 0. The two sequences differ in that value and in one word of the message, "enable" or "disable". A change to the order or the wording has to be made in both branches, and nothing forces the two to agree.

I want one helper, `Accepted`, that takes the control, the status a command returned and the sentence up to the driver code. On `AIRSPY_SUCCESS` it returns true. On anything else it calls `SetAirspyMessage` with the code appended and returns false. The command itself goes into the argument, so its result has no variable to linger in, and the caller's only remaining duty is to return when the answer is false.

The sentences do not share one ending. Most end in "Error = ", the rate list uses "driver code=" and the stage gains use "Driver code=". I could let the helper add a common ending, but that would alter texts that a user or a test may rely on. Passing the whole sentence, including its own ending, keeps each message identical character for character, so `Accepted` only has to append the number.

The helper belongs in the anonymous namespace as a free function. A private member would need a declaration in the header, which is too much for an internal rule. A lambda next to `fail` inside `ConfigureAirspy` would not reach `OpenAirspy`, whose `airspy_init` check has the same shape. A free function can do the job because `SetAirspyMessage` and `AirspyDevice` are public members of `TAirspyControl`. The `fail` lambda stays for sentences about typed values, which carry no driver code.

On top of `Accepted` I put two small functions. `SwitchAgc` takes a bool, derives both the value to send and the verb from it, and sends the LNA switch before the mixer switch. `StageAccepted` builds the common stage sentence from "LNA", "Mixer" or "VGA". I also considered a table of function pointers with a loop for the three stages. It saves hardly any lines for three entries and hides the driver calls behind an indirection, so I prefer the direct calls.

Order is the point that needs the most care, because commands now sit inside conditions. In `SwitchAgc` the two commands are joined with `&&`, and elsewhere refusals are joined with `||`. Both operators evaluate from left to right and stop as soon as the result is known. The frequency is therefore sent only after the sample rate has been accepted, and the VGA gain only after LNA and mixer have been accepted. That is the same sequence, with the same stopping points, that the separate `return fail` statements give today.

Take AGC on, with `airspy_set_lna_agc` returning 0 and `airspy_set_mixer_agc` returning -1000. Today the second check fails, the message is "AIRSPY: cannot enable Mixer AGC. Error = -1000" and the function returns false without announcing that AGC is enabled. With the rework, `SwitchAgc` gets true, so the value is 1 and the verb is "enable". The first `Accepted` returns true, the second reports the identical sentence, and `ConfigureAirspy` returns false before it reaches "[AIRSPY] AGC enabled".

Now take manual stage gains of 5, 7 and 9 for LNA, mixer and VGA, with the mixer command refused with -1000. Today the LNA gain of 5 is sent, the mixer gain of 7 is refused, and the text is "AIRSPY Mixer gain command failed; allowed range 0..15. Driver code=-1000". The VGA command is never sent. In the new form the first `StageAccepted` returns true and the second builds the same text around "Mixer". The `||` chain ends there, so the 9 still never reaches the device.

`airspy_open` deliberately stays outside the helper. Its condition also treats a missing `AirspyDevice` as a failure, even when the status is `AIRSPY_SUCCESS`, and its failure path has more to do than report a sentence. Forcing that into `Accepted` would need an extra parameter for a single caller. I keep its `status` as a local constant and leave a comment saying why it differs, so that nobody later "completes" the conversion and loses the handle check.

It is tempting to validate the gain texts before anything is sent while I am here. The preset level is range-checked only after the AGCs have been switched off, so a rejected level leaves the receiver partly changed. Moving that check would alter which commands reach the device in that case, and that is a separate decision. I leave the range checks where they are relative to the commands, so that this work can be judged purely on whether behaviour is preserved.

With the switching pulled in front of the branch, the `settings.Agc` branch shrinks to its announcement, and the other branch starts directly with the choice by `GainMode`. The existing comment about turning both AGCs off first has to move with that step, because it would otherwise describe code that no longer stands below it. The preset command keeps its choice between linearity and sensitivity as a conditional expression, now passed straight to `Accepted`.

Run control stops a run when `OpenAirspy` or `ConfigureAirspy` returns false, so the return values matter as much as the texts. Tests should pin down, for each of the thirteen commands, that a refusal gives the exact sentence with the code, a false result and no later command. AGC deserves both directions, since one function now serves on and off. A success case for AGC, for a preset and for the three stages should check the full command order as well.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// Judges the status one driver command returned. A refusal is reported as the sentence with the
+// driver code appended, so the sentence ends just before that number. Commands joined by && or ||
+// on this result stop at the first refusal.
+bool Accepted(TAirspyControl& control, int status, const std::string& sentence) {
+    if (status == AIRSPY_SUCCESS)
+        return true;
+    control.SetAirspyMessage(sentence + Code(status));
+    return false;
+}
+
+// Turns the LNA AGC and then the mixer AGC on or off.
+bool SwitchAgc(TAirspyControl& control, bool on) {
+    const uint8_t value = on ? 1 : 0;
+    const std::string verb = on ? "enable" : "disable";
+    return Accepted(control, airspy_set_lna_agc(control.AirspyDevice, value),
+                    "AIRSPY: cannot " + verb + " LNA AGC. Error = ") &&
+           Accepted(control, airspy_set_mixer_agc(control.AirspyDevice, value),
+                    "AIRSPY: cannot " + verb + " Mixer AGC. Error = ");
+}
+
+// Accepted for one manual gain stage, named as the sentence shows it.
+bool StageAccepted(TAirspyControl& control, int status, const std::string& stage) {
+    return Accepted(control, status,
+                    "AIRSPY " + stage + " gain command failed; allowed range 0..15. Driver code=");
+}
+
 } // namespace
 
 TAirspyControl::TAirspyControl(TextSink logLine, TextSink setStatusText)
@@ -89,12 +115,11 @@
     // An already open device is kept, and init is not run again.
     if (AirspyDevice)
         return true;
-    int status = airspy_init();
-    if (status != AIRSPY_SUCCESS) {
-        SetAirspyMessage("AIRSPY: airspy_init failed. Error = " + Code(status));
-        return false;
-    }
-    status = airspy_open(&AirspyDevice);
+    if (!Accepted(*this, airspy_init(), "AIRSPY: airspy_init failed. Error = "))
+        return false;
+    // Checked here and not by Accepted: success without a handle is a failure too, and a failure
+    // has more to undo.
+    const int status = airspy_open(&AirspyDevice);
     if (status != AIRSPY_SUCCESS || !AirspyDevice) {
         SetAirspyMessage("AIRSPY: airspy_open failed. Error = " + Code(status));
         // The handle is cleared and the library released, so a later OpenAirspy starts again from
@@ -136,9 +161,9 @@
     if (status != AIRSPY_SUCCESS || rateCount == 0 || rateCount > kMaxSampleRates)
         return fail("AIRSPY: cannot read supported sample rates; driver code=" + Code(status));
     std::vector<uint32_t> rates(rateCount);
-    status = airspy_get_samplerates(AirspyDevice, rates.data(), rateCount);
-    if (status != AIRSPY_SUCCESS)
-        return fail("AIRSPY: cannot read sample rate list; driver code=" + Code(status));
+    if (!Accepted(*this, airspy_get_samplerates(AirspyDevice, rates.data(), rateCount),
+                  "AIRSPY: cannot read sample rate list; driver code="))
+        return false;
     std::string allowed;
     // Each rate is logged and also joined into allowed with ", " for the unsupported-rate message.
     for (uint32_t rate : rates) {
@@ -176,31 +201,21 @@
 
     // Nothing is sent to the device until both rate and frequency are validated. From here on, a
     // failing step leaves the earlier commands in effect.
-    status = airspy_set_samplerate(AirspyDevice, SampleRateHz);
-    if (status != AIRSPY_SUCCESS)
-        return fail("AIRSPY: set sample rate failed. Error = " + Code(status));
-    status = airspy_set_freq(AirspyDevice, CenterFrequencyHz);
-    if (status != AIRSPY_SUCCESS)
-        return fail("AIRSPY: set frequency failed. Error = " + Code(status));
-
-    // With AGC on, both LNA and mixer AGC are enabled and no gain value is read or sent.
+    if (!Accepted(*this, airspy_set_samplerate(AirspyDevice, SampleRateHz),
+                  "AIRSPY: set sample rate failed. Error = ") ||
+        !Accepted(*this, airspy_set_freq(AirspyDevice, CenterFrequencyHz),
+                  "AIRSPY: set frequency failed. Error = "))
+        return false;
+
+    // With AGC on, both LNA and mixer AGC are enabled and no gain value is read or sent. Manual
+    // gain first turns both AGCs off.
+    if (!SwitchAgc(*this, settings.Agc))
+        return false;
     if (settings.Agc) {
-        status = airspy_set_lna_agc(AirspyDevice, 1);
-        if (status != AIRSPY_SUCCESS)
-            return fail("AIRSPY: cannot enable LNA AGC. Error = " + Code(status));
-        status = airspy_set_mixer_agc(AirspyDevice, 1);
-        if (status != AIRSPY_SUCCESS)
-            return fail("AIRSPY: cannot enable Mixer AGC. Error = " + Code(status));
         SetAirspyMessage("[AIRSPY] AGC enabled");
     } else {
-        // Manual gain first turns both AGCs off. GainMode 0 picks the sensitivity preset, 1 the
-        // linearity preset, and any other value the three separate stage gains.
-        status = airspy_set_lna_agc(AirspyDevice, 0);
-        if (status != AIRSPY_SUCCESS)
-            return fail("AIRSPY: cannot disable LNA AGC. Error = " + Code(status));
-        status = airspy_set_mixer_agc(AirspyDevice, 0);
-        if (status != AIRSPY_SUCCESS)
-            return fail("AIRSPY: cannot disable Mixer AGC. Error = " + Code(status));
+        // GainMode 0 picks the sensitivity preset, 1 the linearity preset, and any other value the
+        // three separate stage gains.
         if (settings.GainMode == 0 || settings.GainMode == 1) {
             const bool linearity = settings.GainMode == 1;
             int level = 0;
@@ -208,10 +223,12 @@
             // them off.
             if (!RoundedInRange(settings.Gain, kMaxPresetLevel, level))
                 return fail("AIRSPY: Sensitivity/Linearity gain must be between 0 and 21.");
-            status = linearity ? airspy_set_linearity_gain(AirspyDevice, static_cast<uint8_t>(level))
-                               : airspy_set_sensitivity_gain(AirspyDevice, static_cast<uint8_t>(level));
-            if (status != AIRSPY_SUCCESS)
-                return fail("AIRSPY: gain configuration failed. Error = " + Code(status));
+            const uint8_t preset = static_cast<uint8_t>(level);
+            if (!Accepted(*this,
+                          linearity ? airspy_set_linearity_gain(AirspyDevice, preset)
+                                    : airspy_set_sensitivity_gain(AirspyDevice, preset),
+                          "AIRSPY: gain configuration failed. Error = "))
+                return false;
             SetAirspyMessage(std::string("AIRSPY: ") + (linearity ? "Linearity" : "Sensitivity") +
                              " gain = " + std::to_string(level) + " / 21");
         } else {
@@ -221,27 +238,19 @@
                 !RoundedInRange(settings.MixerGain, kMaxStageGain, mixer) ||
                 !RoundedInRange(settings.VgaGain, kMaxStageGain, vga))
                 return fail("AIRSPY: Manual LNA, Mixer and VGA gains must be between 0 and 15.");
-            status = airspy_set_lna_gain(AirspyDevice, static_cast<uint8_t>(lna));
-            if (status != AIRSPY_SUCCESS)
-                return fail("AIRSPY LNA gain command failed; allowed range 0..15. Driver code=" +
-                            Code(status));
-            status = airspy_set_mixer_gain(AirspyDevice, static_cast<uint8_t>(mixer));
-            if (status != AIRSPY_SUCCESS)
-                return fail("AIRSPY Mixer gain command failed; allowed range 0..15. Driver code=" +
-                            Code(status));
-            status = airspy_set_vga_gain(AirspyDevice, static_cast<uint8_t>(vga));
-            if (status != AIRSPY_SUCCESS)
-                return fail("AIRSPY VGA gain command failed; allowed range 0..15. Driver code=" +
-                            Code(status));
+            if (!StageAccepted(*this, airspy_set_lna_gain(AirspyDevice, static_cast<uint8_t>(lna)), "LNA") ||
+                !StageAccepted(*this, airspy_set_mixer_gain(AirspyDevice, static_cast<uint8_t>(mixer)), "Mixer") ||
+                !StageAccepted(*this, airspy_set_vga_gain(AirspyDevice, static_cast<uint8_t>(vga)), "VGA"))
+                return false;
             SetAirspyMessage("[AIRSPY] gain manual   LNA=" + std::to_string(lna) +
                              "   MIX=" + std::to_string(mixer) + "   VGA=" + std::to_string(vga));
         }
     }
 
     // Set last on every gain path, so the device always ends up delivering float32 I, Q.
-    status = airspy_set_sample_type(AirspyDevice, AIRSPY_SAMPLE_FLOAT32_IQ);
-    if (status != AIRSPY_SUCCESS)
-        return fail("AIRSPY: set FLOAT32 IQ failed. Error = " + Code(status));
+    if (!Accepted(*this, airspy_set_sample_type(AirspyDevice, AIRSPY_SAMPLE_FLOAT32_IQ),
+                  "AIRSPY: set FLOAT32 IQ failed. Error = "))
+        return false;
     SetAirspyMessage("AIRSPY: sample rate = " + FormatFloat("0.000", SampleRateHz / kHzPerMHz) + " MSPS");
     SetAirspyMessage("AIRSPY: center frequency = " + FormatFloat("0.000000", centerMHz) + " MHz");
     SetAirspyMessage("AIRSPY: sample type = FLOAT32 IQ");
